When a restored state document holds a frequency, level, burst period or repeat interval outside its allowed range, deserialize silently moves the value to the nearest bound. The generator then runs with a setting that the document does not contain, and nothing explains the difference. Please leave a log message for each such value, giving the attribute, what was read and what is used. The restored values must stay as they are.

In deserialize, each of the six doubles is read with readDouble and passed straight to juce::jlimit, and only the result is stored. The value from the document exists just as a temporary inside that expression. Once the assignment is done, nobody can tell whether a frequency of 20000 was saved that way or came from something larger. That hurts when a preset or session sounds different from what its XML says, because a damaged document and a correct one leave the same trace, which is none. The clamping itself is right, so I only want to make it visible.

The check has to sit between the read and the store, where both the raw value and the bounds are known. Repeating a comparison and a message after each of the six assignments would be noisy and easy to get wrong, so I put read, clamp and report into one file-local helper, readClamped, which deserialize calls for all six doubles. Putting the message into readDouble is no alternative, since that function receives no range. The helper keeps jlimit for the result and tests the raw value against the minimum and maximum for the message, which avoids an equality comparison between doubles. It takes the name as const char*, because the same literal serves both the lookup and the text.

With frequency="50000" the present line stores 20000.0 and says nothing. The new call also stores 20000.0, and it writes one message that names frequency, the value 50000, the range from 10 to 20000 and the 20000 that is used. With level="0.5" both versions store 0.5, and no message appears, because 0.5 lies between 0.0 and 1.0. A value exactly on a bound, such as a repeatIntervalSec of 6.0, is also silent, because the comparisons are strict.

A missing attribute takes its default, and all six defaults lie inside their ranges, so an older or shorter document does not fill the log. Text that parses to something not finite is replaced by the default within readDouble, so the helper sees an ordinary value and reports nothing; this message is about range only. sgType has no range applied and keeps its plain readInt. A badly damaged element can produce at most six messages per call, which needs no throttling. Building the text allocates memory, but deserialize already works on an XmlElement and copies strings, so it probably never runs on the audio thread. juce::Logger::writeToLog goes to the logger that the application has installed, or to the debug output if there is none.

A test should install a juce::Logger that collects messages and deserialize an element with a frequency of 50000 and a level of 0.5. It should expect exactly one message, which mentions frequency, and a stored frequency of 20000.0. A second case with an element that has no attributes should expect the defaults and an empty log.

@@ -8,6 +8,24 @@
 #include "XmlValueReader.h"
 
 #include <cstring>
+
+namespace
+{
+/** Reads a double and brings it into the range from minimum to maximum. A value outside that range
+    is logged, because the restored setting then differs from what the document says. */
+double readClamped (const juce::XmlElement& element, const char* name, double minimum, double maximum, double defaultValue)
+{
+    const auto value = XmlValueReader::readDouble (element, name, defaultValue);
+    const auto clamped = juce::jlimit (minimum, maximum, value);
+
+    if (value < minimum || value > maximum)
+        juce::Logger::writeToLog (juce::String ("SignalGeneratorParameter: ") + name + " " + juce::String (value)
+                                  + " is outside " + juce::String (minimum) + " to " + juce::String (maximum)
+                                  + ", using " + juce::String (clamped));
+
+    return clamped;
+}
+} // namespace
 
 juce::String SignalGeneratorParameter::getFilename() const
 {
@@ -65,12 +83,12 @@
     // Clamping happens after the read, so a missing attribute takes its default and an
     // out-of-range value lands on the nearest bound. For example, a frequency of 50000 becomes
     // 20000.
-    frequency = juce::jlimit (minFrequency, maxFrequency, readDouble (*element, "frequency", 1000.0));
-    level = juce::jlimit (minLevel, maxLevel, readDouble (*element, "level", 0.5));
-    burstOn1PeriodSec = juce::jlimit (0.0, maxBurstPeriodUnits, readDouble (*element, "burstOn1PeriodSec", 2.0));
-    burstOn2PeriodSec = juce::jlimit (0.0, maxBurstPeriodUnits, readDouble (*element, "burstOn2PeriodSec", 2.0));
-    burstOffPeriodSec = juce::jlimit (0.0, maxBurstPeriodUnits, readDouble (*element, "burstOffPeriodSec", 2.0));
-    repeatIntervalSec = juce::jlimit (minRepeatIntervalSec, maxRepeatIntervalSec, readDouble (*element, "repeatIntervalSec", 6.0));
+    frequency = readClamped (*element, "frequency", minFrequency, maxFrequency, 1000.0);
+    level = readClamped (*element, "level", minLevel, maxLevel, 0.5);
+    burstOn1PeriodSec = readClamped (*element, "burstOn1PeriodSec", 0.0, maxBurstPeriodUnits, 2.0);
+    burstOn2PeriodSec = readClamped (*element, "burstOn2PeriodSec", 0.0, maxBurstPeriodUnits, 2.0);
+    burstOffPeriodSec = readClamped (*element, "burstOffPeriodSec", 0.0, maxBurstPeriodUnits, 2.0);
+    repeatIntervalSec = readClamped (*element, "repeatIntervalSec", minRepeatIntervalSec, maxRepeatIntervalSec, 6.0);
     // A missing filename attribute reads as an empty string, which clears the stored name.
     setFilename (element->getStringAttribute ("filename"));
 }
